After checkKind runs with isPexa set, getInquily still returns the vendor, product and revision of whatever device an earlier check on the same object described. It should return empty texts then, so that a KIND_PEXA result is not paired with another answer's identity.

checkKind(true) returns KIND_PEXA before it does anything else. The comment above that return says that the texts are not touched, so getInquily answers whatever an earlier check left. The kind then comes from the latest check while the texts come from an older one, and nothing tells the caller that they do not belong together. The declaration of getInquily promises the texts of the last kind check, and the early return breaks that promise.

Suppose one object first runs checkKind(false) against a device that answers vendor "ABC", product "Reader 1" and revision "1.00", and then runs checkKind(true). Today the second call gives KIND_PEXA, and getInquily still hands out "ABC", "Reader 1" and "1.00". With the members cleared in the isPexa branch, the second call still gives KIND_PEXA, but all three texts are empty. On a fresh object checkKind(true) leaves empty texts both before and after the change.

I could send an INQUIRY in this branch to obtain real texts, but checkKind is documented to send nothing for the maker's storage drive, and a failing command could then raise where the call succeeds today. Clearing at the top of checkKind for both values of isPexa would be shorter, but it would also wipe the texts before an INQUIRY that may fail. A check that raises is meant to leave the earlier texts alone, so I clear only in the isPexa branch. The opening comment of the file should state both rules, because it is where the link between checkKind and getInquily is explained.

DriveCtrl builds a new SptiCtrlCommon right before it calls checkKind, so it gets the same result as now; the difference shows only when an object is checked again. A test should run checkKind(false) with a good answer, then checkKind(true) on the same object, and expect KIND_PEXA, three empty strings and no further command sent. A following checkKind(false) should fill the texts again.

@@ -3,8 +3,9 @@
  * from its INQUIRY answer. Raw command blocks go through the device node, the methods ending in DK
  * go through the driver extension, and INQUIRY picks between them by whether a service is set.
  * checkKind stores the vendor, product and revision texts that getInquily later hands out, so it
- * has to run first for those to hold anything. The capacity, partition and volume getters send
- * nothing.
+ * has to run first for those to hold anything. For the maker's storage drive it sends no INQUIRY
+ * and empties the texts, while a check that raises leaves them as they were. The capacity,
+ * partition and volume getters send nothing.
  */
 #include "engine/scsi/SptiCtrlCommon.h"
 
@@ -54,9 +55,15 @@
 }
 
 Kind SptiCtrlCommon::checkKind(bool isPexa) {
-    // Returns before the texts are touched, so getInquily then answers whatever an earlier check
-    // left, or empty strings.
-    if (isPexa) return KIND_PEXA;
+    // Nothing is sent to the maker's storage drive, so there are no texts for it. Those of an
+    // earlier check belong to another answer, and getInquily must not hand them out with this
+    // kind.
+    if (isPexa) {
+        m_vendorId.clear();
+        m_productId.clear();
+        m_productRevision.clear();
+        return KIND_PEXA;
+    }
 
     std::uint8_t data[kInquiryLength] = {};
     std::uint8_t length = kInquiryLength;
